The fatal error tests promise that a failed start ends without finalizing or saving, but that promise goes unreported exactly when it matters. If a failed start shows the wrong boxes, both the table-driven test and the damaged configuration test end at the box check and say nothing about the configuration file. The damaged case also never looks for finalizing, nor follows the failure through the program entry. In the table-driven test, the file comparison would even pass with no file present. These results should be reported whatever boxes appear, without weakening any existing check.

The table-driven test makes two kinds of statement about a failed start. One is about the message box: its number, caption, text and type. The other is about what the start leaves behind: no "Finalizing..." line in the log, a configuration file with the same bytes as before, a "Shutting down." line, and no call to terminate the application. These two kinds are independent of each other, because a start can show the right box and still save, or show the wrong boxes and leave the file alone.

The present order ties them together. `ASSERT_EQ(ui_.messageBox.shown.size(), 1u)` comes right after the `loopRan` check, and a failing gtest assertion returns from the test body. Everything below it is then skipped, including the comparison of `ReadFile(File().path)` with `before`. The assertion itself is justified, since `shown[0]` must not be read from an empty vector. The fault is that the checks on the log and the file stand behind it although they do not need it.

The damaged configuration test has the same fault in a sharper form. Its name says that the file stays untouched, yet the comparison with `damaged` is the last line, behind an assertion on `Captions()`. It also has no check for finalizing at all, and it calls `Start` directly, so it does not pin down that the main loop stays out or that the shutdown line is logged after this failure.

A concrete regression shows the cost. Suppose a failing step shows its own box, the program then goes on to finalize, the save rewrites the file, and a second box appears. Under the present lines the test reports that `shown.size()` is 2 where 1 is expected, and then it returns. Under the new lines it first reports an index of 0 or more for "Finalizing..." where -1 is expected, then the differing file bytes, and finally the list of two captions against the one expected. The person reading the failure learns at once that user data is being overwritten.

The damaged file behaves alike. Suppose a faulty start replaces the five bytes "12345" with a default configuration and shows only "Fatal Error 007". Today the assertion compares a list of one caption with a list of two and ends the test, so the loss of the original bytes goes unmentioned. With the file check placed before that assertion, both problems are in the same report.

There is a second, quieter weakness in the table-driven test. `ReadFile` returns an empty string for a missing file. If nothing were written at the expected path, `before` would be empty, the later read would be empty as well, and the comparison would succeed without proving anything. `SaveConfig` raises an error when it cannot write, so this probably does not happen today. Still, a comparison with a baseline should insist that the baseline exists, and here an assertion is right, because the rest of the test means little without it.

I put the two checks that both failure paths share, the missing "Finalizing..." line and the unchanged bytes, into one function, `ExpectNothingFinalizedOrSaved`. It takes the log capture, the path and the expected bytes, and it uses expectations only, so one failing check hides neither the other nor the caller's later checks. The order matters more than the function, but sharing it gives the damaged case the finalizing check it lacks and keeps the two paths from drifting apart.

I considered turning the box assertion into an expectation and leaving the order alone. That would need a guard around each access to `shown[0]`, and a guard that skips the text and type checks is easier to get wrong than an assertion placed last. A new fixture class with member helpers would also work, but the damaged test belongs to the `StartupFixture` suite, and moving it would change its test name for no gain. A free function avoids that.

Since the assertion moves to the end of the table-driven test, I let it compare `Captions()` with a list holding only `c.caption`. That covers the count and the caption together, so the separate caption expectation becomes redundant. It also improves the failure output, which then names the boxes that appeared instead of giving two numbers. The text and type expectations on `shown[0]` stay as they are, and reading that element is safe because a one-entry list has already been confirmed.

For the damaged file I keep the existing call to `Start` and its false result, because that is a direct statement about the start operation. A second test then drives the same bytes through `RunProgram`, which runs the message loop only when `Start` succeeds and then logs "Shutting down.". It expects `loopRan` to be false, nothing finalized or saved, the shutdown line, and the captions 007 and 001 in that order. Here the captions can be an expectation, because no element is read afterwards.

Both tests need the same damaged bytes, so the literal "12345" becomes the constant `kDamagedConfig`, together with the remark that its length is not a whole number of cipher blocks. Some comments need care too. The one above `WriteConfig()` speaks of the last check, which is not where the file comparison stands, and the one about the damaged bytes has to move with its check. The opening comment should say why the after-effects come before the boxes, so that nobody restores the old order for the sake of tidiness.

None of this expects new behaviour from the program. `Finalize` does nothing unless the plugins and the language are up, and a start that stops with 001 has probably not reached either of them, so the added finalizing check should hold for the damaged file. I leave `terminateCalls` out of the new test, because the table-driven test already pins it for the failures it covers, and I prefer to add only what the program entry clearly promises. What remains to be confirmed is that the whole suite passes with the new order.

@@ -1,5 +1,7 @@
 // Every fatal error of the start-up sequence: its caption, its exact text,
-// and that the start ends without finalizing or saving.
+// and that the start ends without finalizing or saving. What a failed start
+// leaves behind is checked before its boxes, so that it is reported even when
+// the boxes are wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +40,29 @@
   return out << c.name;
 }
 
+// The content of a damaged configuration file: not a whole cipher block.
+const std::string kDamagedConfig = "12345";
+
+// A failed start never finalizes and never saves: the log has no finalizing line, and the
+// configuration file still holds the bytes in before. These are expectations only, so one failing
+// check hides neither the other nor the checks that the caller makes afterwards.
+void ExpectNothingFinalizedOrSaved(const TLogCapture& log, const fs::path& file,
+                                   const std::string& before) {
+  EXPECT_EQ(log.IndexOf("Finalizing..."), -1);
+  EXPECT_EQ(ReadFile(file), before) << "the failed start changed " << file;
+}
+
 class FatalErrorTest : public StartupFixture, public ::testing::WithParamInterface<TFatalCase> {};
 
 TEST_P(FatalErrorTest, ShowsCaptionAndTextAndEndsTheStart) {
   const TFatalCase& c = GetParam();
-  // The configuration is written and its bytes are kept before the failure is arranged, so the
-  // last check can show that a failed start leaves the file exactly as it was.
+  // The configuration is written and its bytes are kept before the failure is arranged, so a
+  // later check can show that a failed start leaves the file exactly as it was.
   WriteConfig();
   const std::string before = ReadFile(File().path);
+  // ReadFile answers a missing file with an empty string, so an empty before would let that check
+  // pass without any file.
+  ASSERT_FALSE(before.empty());
   // The failure has to be planted before MakeContext, because the context is built from world_ and
   // ui_ as they stand at that moment.
   c.breakIt(world_, ui_);
@@ -56,19 +73,19 @@
   RunProgram(ctx, [&] { loopRan = true; });
 
   EXPECT_FALSE(loopRan);
-  // This is an assertion rather than an expectation so that shown[0] below is only read when
-  // exactly one box was recorded.
-  ASSERT_EQ(ui_.messageBox.shown.size(), 1u);
-  EXPECT_EQ(ui_.messageBox.shown[0].caption, c.caption);
-  EXPECT_EQ(ui_.messageBox.shown[0].text, c.text);
-  EXPECT_EQ(ui_.messageBox.shown[0].type, kMbOk | kMbIconError);
-  // A failed start never finalizes: nothing saved, the process just ends.
-  EXPECT_EQ(log_.IndexOf("Finalizing..."), -1);
-  EXPECT_EQ(ReadFile(File().path), before);
+  // A failed start never finalizes: nothing saved, the process just ends. This comes before the
+  // boxes because the assertion on them ends the test when it fails.
+  ExpectNothingFinalizedOrSaved(log_, File().path, before);
   // Shutdown still happens even though finalizing is skipped; IndexOf gives -1 when the line is
   // missing, so 0 or more means it was logged.
   EXPECT_GE(log_.IndexOf("Shutting down."), 0);
   EXPECT_EQ(ui_.mainWindow.terminateCalls, 0);
+  // This is an assertion rather than an expectation so that shown[0] below is only read when
+  // exactly one box was recorded. Comparing the captions instead of the count makes a failure name
+  // the boxes that were shown.
+  ASSERT_EQ(Captions(), (std::vector<std::string>{c.caption}));
+  EXPECT_EQ(ui_.messageBox.shown[0].text, c.text);
+  EXPECT_EQ(ui_.messageBox.shown[0].type, kMbOk | kMbIconError);
 }
 
 // The last lambda gives each instance its case name, so the tests appear as, for example,
@@ -112,12 +129,14 @@
 
 TEST_F(StartupFixture, DamagedConfigFileGives007Then001AndStaysUntouched) {
   fs::create_directories(folder_ / "config");
-  const std::string damaged = "12345";  // not a whole cipher block
-  WriteFile(File().path, damaged);
+  WriteFile(File().path, kDamagedConfig);
   THost& ctx = MakeContext();
+  EXPECT_FALSE(Start(ctx));
+  // The damaged bytes must survive unchanged, so a failed load never overwrites the file. This is
+  // checked before the boxes because the assertion on them ends the test when it fails.
+  ExpectNothingFinalizedOrSaved(log_, File().path, kDamagedConfig);
   // The damaged file gives two boxes, in this order: 007 for the load, then 001 because
   // initialization then finds no configuration loaded.
-  EXPECT_FALSE(Start(ctx));
   ASSERT_EQ(Captions(), (std::vector<std::string>{"Fatal Error 007", "Fatal Error 001"}));
   // rfind with position 0 works as a starts-with test. The check below only requires some detail
   // after the prefix, so the reader's own error text is not pinned down.
@@ -127,8 +146,21 @@
             std::string("Failed to load config file.\r\n").size());
   EXPECT_EQ(ui_.messageBox.shown[1].text,
             "Initialization failed.\r\nThe configuration is not loaded.");
-  // The damaged bytes must survive unchanged, so a failed load never overwrites the file.
-  EXPECT_EQ(ReadFile(File().path), damaged);
+}
+
+TEST_F(StartupFixture, DamagedConfigFileEndsTheProgramWithoutTheMainLoop) {
+  fs::create_directories(folder_ / "config");
+  WriteFile(File().path, kDamagedConfig);
+  THost& ctx = MakeContext();
+  bool loopRan = false;
+  // The same damaged file, but through the program entry: the main loop stays out and the program
+  // still logs its shutdown, without finalizing or touching the file on the way.
+  RunProgram(ctx, [&] { loopRan = true; });
+
+  EXPECT_FALSE(loopRan);
+  ExpectNothingFinalizedOrSaved(log_, File().path, kDamagedConfig);
+  EXPECT_GE(log_.IndexOf("Shutting down."), 0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Fatal Error 007", "Fatal Error 001"}));
 }
 
 TEST(ProgramEntryTest, WindowCreationFailureShowsTheEntryError) {
